The SHOWFILE tests check the ANSI twin only when both the plain file and its "G" twin exist. Please also cover an ANSI caller with no twin, an ANSI caller with neither file, a caller without ANSI when only the twin exists, and a twin whose first byte is a "{" marker. A mistake in choosing the file could otherwise go unnoticed.

AnAnsiCallerGetsTheGraphicsTwin starts by writing both NEWS and NEWSG, so it covers the choice between two files that both exist. The contract of SHOWFILE is wider than that. A caller with ANSI gets the name with "G" appended when there is such a file, and the result is 1 with nothing shown when the file cannot be opened. The missing-file check near the top expects an empty console.written, but it says nothing about a caller for whom a second name can be tried.

The most useful example is an ANSI caller with only NEWS on disk, holding "plain\r\n". A SHOWFILE that always appended "G" when session.graphics is 1 would return 1 and show nothing, yet it would still pass a test that supplies both files. The new test expects 0 and finds "plain\r\n" in console.written, so that mistake fails there. The opposite example is a caller with graphics at 0 and only NEWSG on disk. It has to get 1 and an empty console.written, because the twin is not meant for that caller and must not stand in for the missing plain file.

The marker needs its own case because two files are now involved. NEWS holds twelve unmarked lines, while NEWSG holds "{" and twelve lines beginning with "ansi ". With pageLength at 5, an unmarked file of that length would bring up a page prompt. The test therefore expects no "MORE", expects "ansi 12\r\n" to be there, and expects "line 1\r\n" to be absent. Together these show that the marker comes from the file that is shown, and that the display runs to its end. If the marker were taken from NEWS instead, a prompt would appear with no answer queued, and the test would fail rather than pass by accident.

I write these as separate tests and not as one table. The cases differ in which files exist, in the result and in what must be absent, so a table would need several flags, and its rows would be harder to read than four short bodies. The ANSI caller with neither file goes beside the plain missing-file test, since it expects the same 1 and the same empty output. The other three go next to the twin test, whose subject they share.

For the ANSI caller I search console.written for the text and do not compare the whole output. The door may probably send colour sequences around a file for such a caller, and these tests are about which file is chosen, not about what surrounds it. Where nothing may be shown, comparing with an empty string is safe and stricter. No helper has to change, because file, lines and count already do what the new cases need, and SHOWFILE itself should need no change either.

@@ -104,6 +104,14 @@
     EXPECT_EQ(console.written, "");
 }
 
+TEST_F(ShowFile, AMissingFileShowsNothingToAnAnsiCallerEither)
+{
+    // Two names can be tried for this caller, and neither is there.
+    kit.session.graphics = 1;
+    EXPECT_EQ(SHOWFILE(kit, "NEWS"), 1);
+    EXPECT_EQ(console.written, "");
+}
+
 TEST_F(ShowFile, AnEmptyFileIsTwoLineEnds)
 {
     file("NEWS", "");
@@ -335,6 +343,35 @@
     EXPECT_EQ(count(console.written, "line 1\r\n"), 2u);
 }
 
+TEST_F(ShowFile, AnAnsiCallerGetsThePlainFileWhenThereIsNoTwin)
+{
+    file("NEWS", "plain\r\n");
+    kit.session.graphics = 1;
+    EXPECT_EQ(SHOWFILE(kit, "NEWS"), 0);
+    EXPECT_NE(console.written.find("plain\r\n"), std::string::npos);
+}
+
+TEST_F(ShowFile, ATwinAloneIsNoFileForACallerWithoutAnsi)
+{
+    file("NEWSG", "ansi\r\n");
+    kit.session.graphics = 0;
+    EXPECT_EQ(SHOWFILE(kit, "NEWS"), 1);
+    EXPECT_EQ(console.written, "");
+}
+
+TEST_F(ShowFile, TheTwinsOwnMarkerCounts)
+{
+    // Only the twin has the marker, so a prompt would mean that the plain file was asked for it.
+    file("NEWS", lines(12));
+    file("NEWSG", "{" + lines(12, "ansi "));
+    kit.session.pageLength = 5;
+    kit.session.graphics = 1;
+    EXPECT_EQ(SHOWFILE(kit, "NEWS"), 0);
+    EXPECT_EQ(count(console.written, "MORE"), 0u);
+    EXPECT_NE(console.written.find("ansi 12\r\n"), std::string::npos);
+    EXPECT_EQ(console.written.find("line 1\r\n"), std::string::npos);
+}
+
 TEST_F(ShowFile, AnAnsiCallerGetsTheGraphicsTwin)
 {
     file("NEWS", "plain\r\n");
